The block drawing tests hand over a divisor in only two ways: as 1, where dividing changes nothing, or together with a block that keeps its layers, where the divisor has to be ignored. A drawing operation that forgot to divide would therefore pass every check. The tests should also cover blocks on the node's layer with divisors other than 1, for lines, solids with four corners, arcs and arc-shaped solids. A divided line should also be checked against end points that do not come from the block explode. The existing checks stay as they are.

The operations ending in 2 take a flag `lf` and a divisor `sc`. Their documented contract is that a point goes through the transform and both results are then divided by `sc`, except that the divisor counts as 1 when the block keeps its own layers. That contract has two halves: the divisor applies when `lf` is false, and it is ignored when `lf` is true.

`BothWays` covers the second half properly, because `check(true, 3.0)` fails if the 3 is applied. Its other call is `check(false, 1.0)`, and dividing by 1 is no operation. An implementation of `GLDrawLine2` that never looked at `sc` would satisfy both calls, and so would one that multiplied by it whenever `lf` is false. The first half of the contract is therefore untested, although the parameter exists for it.

The reference in each of these checks is `plain`, the ordinary drawing of the record that the block explode placed. The explode has no divisor, so I cannot simply hand the drawing another `sc` and keep the same reference. I can multiply all six transform values by the divisor, though. Dividing then gives the original transform back, and `plain` stays the right answer. This reuses the recordings that are already made and needs no second explode.

I put this into the fixture as `Divided`, next to `BothWays`, and do not add a third call to `BothWays`. The callbacks of `BothWays` receive only `lf` and `sc` and use the fixed transform constants, so a third call there would need every callback rewritten. It would also reach the texts and the dimension. Text sizes are paper millimetres, not drawing units, so whether a divisor should shrink them is a separate question, and I do not want to settle it through a test helper. Point markers raise a similar question, so I leave the point checks alone as well. Lines, corners, centres and radii are plain drawing-unit geometry, and for them the contract is clear.

The divisors are 4 and 0.5. One lies above 1 and one below, so a mistake in either direction moves the figure. Both are powers of two, so multiplying the transform values by them, and dividing again, loses no digits. That matters for the line with a dash pattern, where a rounding difference at the end of a dash could in principle change the number of strokes. A divisor such as 50 would look more like a real drawing scale, but it would bring in that rounding for no gain.

Take the line from (0, 0) to (30, 10), whose ends the transform places at (60, 40) and about (109.46, 74.33). With the present calls, a drawing that ignores `sc` gives exactly those ends for `check(false, 1.0)`, and the check passes. Under `Divided` with divisor 0.5, the operation receives half of each transform value. A correct drawing divides by 0.5 and arrives at the same two ends. One that ignores the divisor stops at (30, 20) and about (54.73, 37.17), and `SameCalls` reports the difference.

The scaled transform still has one weakness: its reference comes from the explode, and the divisor and the factor cancel. I want one check where the divisor visibly moves something. The new test passes the transform unscaled with divisors 2 and 4, and computes the expected ends directly from the formula. For divisor 2 they are (30, 20) and about (54.73, 37.17). The reference is then `GLDrawLine` on a line with those ends, so the explode plays no part in it.

In the same test I draw the line once more with `lf` set and expect it to differ from the divided line. This ties the two halves of the contract together, because the same arguments must give two different drawings depending only on the flag. Before either comparison the test makes sure that the reference paints something, since two empty recordings would count as equal.

Arcs and arc-shaped solids keep their comparison by curve. They go through `SameCurves` with the same `closed` argument as the neighbouring checks: open for arcs, and open for style 111 among the solids. The divisor has to reach the centre as well as the radius. If only the centre were divided, the outline would have the right position and the wrong size, and the distance measure should show that. For the solids this presumably includes the inner radius, which is a length like any other.

The new checks depend on the drawing operations following their documented formula, and nothing in the program itself changes. A failure should also say which divisor was in use, because one callback now runs twice for each figure, so `Divided` adds a trace line with the value. The comment at the top of the file mentions only the ignored divisor, so I extend it to state the other half too.

@@ -2,7 +2,8 @@
 // operation ending in 2 paints what the plain operation paints for the
 // record placed by the block explode (a second, independent use of the
 // foundation's transforms), and for arcs and arc-shaped solids the same
-// curve. A divisor is ignored for a block that keeps its layers.
+// curve. A divisor is ignored for a block that keeps its layers; for a
+// block of the node's layer it divides the coordinates of the figures.
 #include "GLDrawFixture.h"
 
 #include "draw/BlockExplode.h"
@@ -55,8 +56,40 @@
         // longer match the plain drawing.
         check(true, 3.0);
     }
+    // A divisor that counts: a block of the node's layer whose six transform
+    // values carry the divisor as a factor, so that dividing by it gives the
+    // transform of the explode again.
+    template <class F>
+    void Divided(F&& check) {
+        // One divisor on either side of 1, so that a drawing that ignores the divisor or
+        // multiplies by it lands elsewhere. Powers of two scale the values without rounding.
+        for (double sc : {4.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << sc);
+            check(sc, kBx * sc, kBy * sc, kB1 * sc, kB2 * sc, kB3 * sc, kB4 * sc);
+        }
+    }
 };
 TYPED_TEST_SUITE(GLDrawBlockTest, GLDrawDocs);
+
+// The divisor without the explode: the expected ends are worked out here from the formula of the
+// transform. Divisor 2 takes the ends from (60, 40) and about (109.46, 74.33) to (30, 20) and about
+// (54.73, 37.17).
+TYPED_TEST(GLDrawBlockTest, DivisorDividesThePlacedLine) {
+    auto& d = this->doc;
+    const TEntJwwLine l = Line(0, 0, 30, 10);
+    for (double sc : {2.0, 4.0}) {
+        const TEntJwwLine m = Line(kBx / sc, kBy / sc, (kB1 * 30 + kB2 * 10 + kBx) / sc,
+                                   (kB3 * 30 + kB4 * 10 + kBy) / sc);
+        const auto plain = this->Record([&] { GLDrawLine(d, true, 0, m); });
+        EXPECT_FALSE(PaintCalls(plain).empty());
+        const auto draw = [&](bool lf) {
+            return this->Record([&] { GLDrawLine2(d, true, 0, l, lf, sc, kBx, kBy, kB1, kB2, kB3, kB4); });
+        };
+        EXPECT_TRUE(SameCalls(draw(false), plain)) << sc;
+        // Only the flag differs, and it must be enough to leave the line undivided.
+        EXPECT_FALSE(SameCalls(draw(true), plain)) << sc;
+    }
+}
 
 // Each kind goes through the same steps: explode the record, record the plain drawing of the
 // result, then record the drawing ending in 2 of the untouched record with the transform, and
@@ -79,6 +112,10 @@
         this->BothWays([&](bool lf, double sc) {
             EXPECT_TRUE(SameCalls(this->Record([&] { GLDrawLine2(d, true, 0, l, lf, sc, kBx, kBy, kB1, kB2, kB3, kB4); }),
                                   plain));
+        });
+        this->Divided([&](double sc, double bx, double by, double b1, double b2, double b3, double b4) {
+            EXPECT_TRUE(SameCalls(
+                this->Record([&] { GLDrawLine2(d, true, 0, l, false, sc, bx, by, b1, b2, b3, b4); }), plain));
         });
     }
 
@@ -150,6 +187,10 @@
         this->BothWays([&](bool lf, double sc) {
             EXPECT_TRUE(SameCalls(
                 this->Record([&] { GLDrawSolid2(d, true, 0, e, lf, sc, kBx, kBy, kB1, kB2, kB3, kB4); }), plain));
+        });
+        this->Divided([&](double sc, double bx, double by, double b1, double b2, double b3, double b4) {
+            EXPECT_TRUE(SameCalls(
+                this->Record([&] { GLDrawSolid2(d, true, 0, e, false, sc, bx, by, b1, b2, b3, b4); }), plain));
         });
     }
 
@@ -267,6 +308,12 @@
                     false))
                     << whole << " " << sweep;
             });
+            this->Divided([&](double sc, double bx, double by, double b1, double b2, double b3, double b4) {
+                EXPECT_TRUE(SameCurves(
+                    this->Record([&] { GLDrawEnko2(d, false, 0, arc, false, sc, bx, by, b1, b2, b3, b4); }), plain,
+                    false))
+                    << whole << " " << sweep;
+            });
         }
     }
 
@@ -298,6 +345,12 @@
                 k.Style != 111))
                 << k.Style << " " << k.Value;
         });
+        this->Divided([&](double sc, double bx, double by, double b1, double b2, double b3, double b4) {
+            EXPECT_TRUE(SameCurves(
+                this->Record([&] { GLDrawSolid2(d, true, 0, s, false, sc, bx, by, b1, b2, b3, b4); }), plain,
+                k.Style != 111))
+                << k.Style << " " << k.Value;
+        });
     }
 }
 
